The column header's painting and mouse code is hard to follow because its small rules are written out in several handlers. The test for a drawn column with a width stands in both the painting and the border search. Signed indexes are cast at each column access, and both menus build their entries by hand. Releasing a dragged border also mixes the gesture with scroll bar and width arithmetic. Each rule should be stated once and the handlers should read as short steps. Painting, resizing, scrolling and menus must behave exactly as today, and the class's declaration must stay unchanged.

The header keeps its columns in `m_aColumns`, a vector, but the indexes that the handlers hold are plain `int` values, because -1 means "none" for `m_nDraggedColumn` and `m_nHotBorder`. Each access through such an index therefore casts to `std::size_t`, and each comparison of one with the column count casts back to `int`. The casts are correct, but they make up much of the text in the paint loop, the drag line, the release handler and the menu code, and they hide what each line is for.

The more important repetition is a rule. The paint loop skips a column when its kind is not drawn or its width is zero or less. The search for a hot border accepts a column when its kind is drawn and its width is above zero. These are the same test written once negated and once straight. If someone changes one and forgets the other, the user can grab a border of a column that is not painted, or fail to grab one that is. One predicate that both places call removes that risk.

The frame code in the painting has a similar shape. The sunk branch and the raised branch each draw a frame and then adjust the caption's rectangle. The horizontal part of the adjustment is identical in both: 4 pixels off the left when mirrored, otherwise 4 off the right. Only the vertical part differs, with 3 at the top and 0 at the bottom for a sunk column, and 1 at each of the two for a raised one. I want the drawing of the frames moved out and the adjustment stated once, with the vertical difference visible in a single line.

The release handler is the longest of these pieces. After `dragColumnBorder` and `recomputeEdges` it branches on `m_bHorzScrollBar`. One side picks a new scroll value from the dragged index and the reading direction, and the other sums widths and gives the leftover to the first column. Neither side touches the gesture's own state, so both can become separate functions with clear inputs. What stays in the handler is then the sequence of the gesture: move the border, lay out the edges, correct the scroll or the width, clear the drag.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the header, and that would recompile everything that includes it for no gain to its users. The helpers also do not need the object. They work on the column vector, on a painter with two colours, on a menu, or on the list's public scroll bar and direction. Passing those in shows what each one depends on.

I also considered changing the index members to `std::size_t`, which would remove the casts at the source. That is the wrong trade, because the -1 sentinels would need another form and the members are public, so code elsewhere probably reads them as `int`. One accessor with the cast inside it, together with a function that answers the highest index, gives the same relief without touching any type that others see.

Two worked examples show that the width correction keeps its results. Take columns of widths 100, 200 and 160 with `m_nFirstColumn` 0, a header 500 pixels wide and no scroll bar. The present lines sum to 460, find 500 greater, and widen column 0 by 40 to 140. The new function reaches the same sum, adds the same 40 and recomputes the edges. With a header 400 pixels wide, the comparison fails in both forms and the widths stay as the drag left them.

For the scroll correction, take the middle one of those three columns, a bar at value 50 and a `delta` of 30. Unmirrored, the present code sets the bar to 80, and so does the new one. Mirrored, neither sets anything, so the bar stays at 50. For the first column, the bar goes to its minimum unmirrored and to its maximum mirrored, and the last column does the opposite. The order of the tests matters when there is a single column, because it is both first and last. The first-column test has to stay ahead of the other, and I keep it there.

The painting can be checked the same way. For an unmirrored raised column whose rectangle starts at top 0, the caption's rectangle now starts at 1, ends 1 higher and loses 4 on the right. The merged adjustment gives 0, 1, -4, -1, which are the same four numbers. For a mirrored sunk column it gives 4, 3, 0, 0, again matching. The frame must still be drawn before the adjustment, since it uses the full rectangle, so I keep that order.

An empty column list deserves a look, since I replace an unsigned loop with a signed one in the border search. The highest index is then -1, so a loop that runs from 0 up to it never starts, just as the loop over `size()` does not start today. In the width correction, the present code guards against `m_nFirstColumn` lying at or past the column count before it writes. I turn that guard into an early return before the sum. The outcome is the same, because in that case the sum never led to a write.

In the border search the details have to survive as they are. A border is hot from 7 strip pixels before the left edge to 7 after it, both ends included, and the loop stops at the lowest index that matches. For a left edge at 100, an x of 93 and an x of 107 are both hot, while 108 is not. Only the column test and the index type change there, and the stored result no longer needs a cast.

The two menus share one step: add an entry with a converted text and attach its command id. The check menu does this through a local array of text numbers and the arithmetic `kCmdCheckAll + i`, which quietly relies on three command ids being consecutive. They are: 1735, 1736 and 1737. I would rather name each command next to its text, so that the pairing is readable and does not depend on the numbering. The entries keep their order and ids. The sort menu still walks from the highest index down, skips columns that are not text columns, and ticks the one equal to `m_nSortColumn`.

The outside surface needs nothing. Tests already drive `ChangeCurrentColumn` and `SetCurrentColumn` directly through the list's `Header()`, and I leave both functions alone. No public name, signature or default changes, and the helpers have internal linkage, so they cannot clash with names in other source files. The comments that explain the scroll and width corrections move along with the code that they describe, because they explain reasons that the code alone does not show.

If tests are added around this, the useful ones pin the behaviour at the seams. A drag without a scroll bar should leave the columns summing to the header's width when they were narrower. A drag of the first, an inner and the last column with a scroll bar should give the values described above in both directions. A move near the left edge of a zero-width column should leave `m_nHotBorder` at -1, provided that no other border is in reach. All of these hold under the present code too, which is what makes them a fair check on this change.

@@ -20,6 +20,70 @@
 #include <QPainter>
 
 using namespace vlm::controls;
+
+namespace {
+
+// Column c, which the caller keeps inside the vector.
+Acol& columnOf(std::vector<Acol>& columns, int c) { return columns[static_cast<std::size_t>(c)]; }
+
+// The highest column index; -1 without columns.
+int lastColumn(const std::vector<Acol>& columns) { return static_cast<int>(columns.size()) - 1; }
+
+// A column the header paints and whose border can be dragged.
+bool columnShows(const Acol& col) { return kindIsDrawn(col.kind) && col.width > 0; }
+
+// One dark frame.
+void drawSunkFrame(QPainter& p, const QRect& r, const QColor& shadow) {
+    p.setPen(shadow);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A two-pixel bevel, light at the top and left, dark at the bottom and right.
+void drawRaisedFrame(QPainter& p, const QRect& r, const QColor& light, const QColor& shadow) {
+    for (int i = 0; i < 2; ++i) {
+        const QRect f = r.adjusted(i, i, -1 - i, -1 - i);
+        p.setPen(light);
+        p.drawLine(f.topLeft(), f.topRight());
+        p.drawLine(f.topLeft(), f.bottomLeft());
+        p.setPen(shadow);
+        p.drawLine(f.bottomLeft(), f.bottomRight());
+        p.drawLine(f.topRight(), f.bottomRight());
+    }
+}
+
+// Fixes up the scroll value after the border of column d was dragged by delta: the first column
+// snaps to the strip's start, the last to its end, and an inner column unmirrored scrolls by
+// delta.
+void scrollAfterDrag(CListCtrlEx& list, int d, int first, int last, int delta) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    // Mirrored, the columns beyond d keep their place on screen by
+    // themselves: the strip grew at their end.
+    const bool mirrored = list.Mirrored();
+    if (d == first) bar->setValue(mirrored ? bar->maximum() : bar->minimum());
+    else if (d == last) bar->setValue(mirrored ? bar->minimum() : bar->maximum());
+    else if (!mirrored) bar->setValue(bar->value() + delta);
+}
+
+// Gives leftover width to the first column: a 500-pixel header over columns summing 460 widens it
+// by 40.
+void widenFirstColumn(std::vector<Acol>& columns, int first, int headerWidth) {
+    const int last = lastColumn(columns);
+    if (first > last) return;
+    int sum = 0;
+    for (int c = first; c <= last; ++c) sum += columnOf(columns, c).width;
+    if (headerWidth <= sum) return;
+    columnOf(columns, first).width += headerWidth - sum;
+    recomputeEdges(columns, first);
+}
+
+// Adds a menu entry that carries the command id OnCommand takes.
+QAction* addCommand(QMenu& menu, const std::string& text, int id) {
+    QAction* action = menu.addAction(toWide(text));
+    action->setData(id);
+    return action;
+}
+
+}  // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves with no button held, which the hot-border cursor
 // needs.
@@ -90,9 +154,9 @@
     CSimpLine drawer(vlm::controls::host().share());
     const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
     // Columns before m_nFirstColumn, hidden kinds and zero widths are never painted.
-    for (int c = static_cast<int>(m_aColumns.size()) - 1; c >= m_nFirstColumn && c >= 0; --c) {
-        const Acol& col = m_aColumns[static_cast<std::size_t>(c)];
-        if (!kindIsDrawn(col.kind) || col.width <= 0) continue;
+    for (int c = lastColumn(m_aColumns); c >= m_nFirstColumn && c >= 0; --c) {
+        const Acol& col = columnOf(m_aColumns, c);
+        if (!columnShows(col)) continue;
         // Through the list the span includes mirroring and the horizontal scroll; without a list
         // the stored edges are used.
         const auto [left, right] = m_pList ? m_pList->ColumnSpan(col) : std::pair<int, int>{col.left, col.right};
@@ -100,25 +164,13 @@
         const bool isCurrent = c == m_nCurrentColumn;
         const TextStyleLook& look = isCurrent ? current : normal;
         p.fillRect(r, look.background);
-        // The current or pressed column looks sunk, with one dark frame and its text 3 pixels
-        // lower. The others get a raised two-pixel bevel. Either way the text loses 4 pixels on
-        // the left when mirrored and on the right otherwise.
-        if (isCurrent || c == m_nPressedColumn) {
-            p.setPen(shadow);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(mirrored ? 4 : 0, 3, mirrored ? 0 : -4, 0);
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                const QRect f = r.adjusted(i, i, -1 - i, -1 - i);
-                p.setPen(light);
-                p.drawLine(f.topLeft(), f.topRight());
-                p.drawLine(f.topLeft(), f.bottomLeft());
-                p.setPen(shadow);
-                p.drawLine(f.bottomLeft(), f.bottomRight());
-                p.drawLine(f.topRight(), f.bottomRight());
-            }
-            r.adjust(mirrored ? 4 : 0, 1, mirrored ? 0 : -4, -1);
-        }
+        // The current or pressed column looks sunk, the others raised.
+        const bool sunk = isCurrent || c == m_nPressedColumn;
+        if (sunk) drawSunkFrame(p, r, shadow);
+        else drawRaisedFrame(p, r, light, shadow);
+        // The text loses 4 pixels on the left when mirrored and on the right otherwise. Its top
+        // moves down 3 pixels when sunk; raised, it loses 1 pixel at the top and the bottom.
+        r.adjust(mirrored ? 4 : 0, sunk ? 3 : 1, mirrored ? 0 : -4, sunk ? 0 : -1);
         p.setFont(look.font);
         p.setPen(look.text);
         drawer.m_ScriptState.setBidiLevel(col.bidiLevel & vlm::ScriptState::kBidiLevelMask);
@@ -130,7 +182,7 @@
     if (m_nDraggedColumn >= 0) {
         p.setPen(palette().color(QPalette::Text));
         const int x = (m_pList ? m_pList->ViewX(m_nDragX) : m_nDragX) + shift;
-        p.drawLine(x, 0, x, m_aColumns[static_cast<std::size_t>(m_nDraggedColumn)].bottom);
+        p.drawLine(x, 0, x, columnOf(m_aColumns, m_nDraggedColumn).bottom);
     }
 }
 
@@ -162,12 +214,12 @@
         return;
     }
     m_nHotBorder = -1;
-    for (std::size_t c = 0; c < m_aColumns.size(); ++c) {
-        const Acol& col = m_aColumns[c];
+    for (int c = 0; c <= lastColumn(m_aColumns); ++c) {
+        const Acol& col = columnOf(m_aColumns, c);
         // A border is hot within 7 strip pixels of a drawn column's left edge; the lowest-index
         // match wins.
-        if (kindIsDrawn(col.kind) && col.width > 0 && x >= col.left - 7 && x <= col.left + 7) {
-            m_nHotBorder = static_cast<int>(c);
+        if (columnShows(col) && x >= col.left - 7 && x <= col.left + 7) {
+            m_nHotBorder = c;
             break;
         }
     }
@@ -190,28 +242,8 @@
         // position carries the shift of the columns below d.
         recomputeEdges(m_aColumns, m_nFirstColumn);
         m_pList->UpdateHorzScrollFlag();
-        if (m_pList->m_bHorzScrollBar) {
-            QScrollBar* bar = m_pList->horizontalScrollBar();
-            // Mirrored, the columns beyond d keep their place on screen by
-            // themselves: the strip grew at their end.
-            const bool mirrored = m_pList->Mirrored();
-            // The scroll value is fixed up after the drag: the first column snaps to the strip's
-            // start, the last to its end, and an inner column unmirrored scrolls by the drag's
-            // delta.
-            if (d == m_nFirstColumn) bar->setValue(mirrored ? bar->maximum() : bar->minimum());
-            else if (d == static_cast<int>(m_aColumns.size()) - 1) bar->setValue(mirrored ? bar->minimum() : bar->maximum());
-            else if (!mirrored) bar->setValue(bar->value() + delta);
-        } else {
-            // Without a scroll bar, leftover width goes to the first column: a 500-pixel header
-            // over columns summing 460 widens it by 40.
-            int sum = 0;
-            for (std::size_t c = static_cast<std::size_t>(m_nFirstColumn); c < m_aColumns.size(); ++c)
-                sum += m_aColumns[c].width;
-            if (width() > sum && m_nFirstColumn < static_cast<int>(m_aColumns.size())) {
-                m_aColumns[static_cast<std::size_t>(m_nFirstColumn)].width += width() - sum;
-                recomputeEdges(m_aColumns, m_nFirstColumn);
-            }
-        }
+        if (m_pList->m_bHorzScrollBar) scrollAfterDrag(*m_pList, d, m_nFirstColumn, lastColumn(m_aColumns), delta);
+        else widenFirstColumn(m_aColumns, m_nFirstColumn, width());
         m_nDraggedColumn = -1;
         m_pList->viewport()->update();
     }
@@ -222,20 +254,18 @@
     // A press outside every column (-1) opens no menu.
     if (column < 0) return;
     QMenu menu(this);
-    if (m_aColumns[static_cast<std::size_t>(column)].kind == kColCheck) {
+    if (columnOf(m_aColumns, column).kind == kColCheck) {
         m_nCheckMenuColumn = column;
-        const int texts[3] = {vlm::ui_string::kCheckAll, vlm::ui_string::kUncheckAll, vlm::ui_string::kInvertChecks};
-        for (int i = 0; i < 3; ++i) {
-            QAction* a = menu.addAction(toWide(uiString(texts[i])));
-            a->setData(kCmdCheckAll + i);
-        }
+        addCommand(menu, uiString(vlm::ui_string::kCheckAll), kCmdCheckAll);
+        addCommand(menu, uiString(vlm::ui_string::kUncheckAll), kCmdUncheckAll);
+        addCommand(menu, uiString(vlm::ui_string::kInvertChecks), kCmdInvertChecks);
     } else {
         // The sort menu needs sorting enabled, a list, and more than one text column.
         if (!m_bSortEnable || !m_pList || m_pList->m_nTextColumnCount <= 1) return;
-        for (int c = static_cast<int>(m_aColumns.size()) - 1; c >= 0; --c) {
-            if (!kindIsTextColumn(m_aColumns[static_cast<std::size_t>(c)].kind)) continue;
-            QAction* a = menu.addAction(toWide(m_aColumns[static_cast<std::size_t>(c)].caption));
-            a->setData(kCmdFirstColumn + c);
+        for (int c = lastColumn(m_aColumns); c >= 0; --c) {
+            const Acol& col = columnOf(m_aColumns, c);
+            if (!kindIsTextColumn(col.kind)) continue;
+            QAction* a = addCommand(menu, col.caption, kCmdFirstColumn + c);
             a->setCheckable(true);
             a->setChecked(c == m_nSortColumn);
         }
